The output manager's list only really works with the mouse. The arrow keys move the highlight without choosing a row, Enter and Delete do nothing, and Space only flips the row's check box, so boxes can disagree with the row Play uses.

Make the list usable from the keyboard. With focus in the list, Space chooses the current row like a click, Enter plays it like a double click, and Delete asks to delete it. Escape returns from anywhere in the window. The list should have focus when the window appears, with the first row current but not yet chosen.

Today a row becomes the chosen one through the mouse. The itemClicked handler calls selectRow, and itemDoubleClicked does the same and then starts playback. selectRow is what sets selected_, enables the buttons and fills path_. The arrow keys are handled by QTreeWidget itself, which moves its current item and emits neither signal, so the highlight can stand on one row while selected_ still names another.

Space is worse than useless here. Every row gets a check state in refill, so Qt's default handling of Space toggles that box without telling the window. selectRow tries to keep exactly one row checked, but Space can leave two boxes checked, or none, while selected_ stays as it was. deleteCommand probably works from the check boxes and playCommand from selected_, so the two buttons can end up acting on different rows.

Take two outputs, a.mp3 in row 0 and b.mp3 in row 1. The user clicks row 0, presses Down and then Space. Under the present code both boxes are checked, selected_ is 0, path_ shows a.mp3, and Play would play a.mp3 although the highlight is on b.mp3. With Space routed to selectRow, the same keys leave only row 1 checked, selected_ is 1 and path_ shows b.mp3. On a freshly filled list, Enter does nothing today because the window connects nothing to that key. With the new handling it chooses row 0 and plays it.

The obvious alternative is to call selectRow whenever the tree's selection or current item changes, so that the arrows choose rows directly. I decide against that because the view also changes its current item by itself. It does so when it gains focus with no current row, and when the current row is removed. The first case would choose a row nobody asked for and enable the buttons. The second would call selectRow in the middle of a deletion, when the manager's records and the list's rows may differ in number, and selectRow indexes records() by row. Explicit keys avoid both problems.

So I use QShortcut objects created in the constructor, which needs no new member or override in the header. Space, Return, the keypad's Enter and Delete share one local helper that finds the current row, passes it to selectRow and then runs an optional command. Going through selectRow first means that a key has the same effect as clicking the row and then using the button, including the single checked box. Delete therefore asks about the current row, whatever was checked before. Batch checking with Space goes away, which fits the rule that selectRow already states.

The context matters. The row keys use Qt::WidgetShortcut on list_, so they apply only while the list has focus. When the user tabs to Stop or Back, Space still presses that button. Escape belongs to the whole window and calls backCommand, the same slot as the Back button. I also turn off auto-repeat for the row keys, because a held Delete key should not raise one question after another.

The keys need a current row to act on. After list_->clear() there is none, and whether Qt picks one depends on when the list receives focus. I therefore make row 0 current at the end of refill with QItemSelectionModel::NoUpdate, which moves the current index but selects nothing. selected_ is still set to -1 and the three buttons are still disabled there, so a new list offers no choice until the user makes one. An empty list is left without a current row, and the helper returns early in that case.

That has a consequence in selectRow. setCurrentItem does nothing when the item is already current, so choosing row 0 on a fresh list would check its box but leave it without a highlight. The screenshot gallery calls selectRow(0) right after jobEnded, so it would run into exactly this. Calling setSelected(true) on the row after setCurrentItem fixes it, and has no further effect on a row that setCurrentItem has just selected.

Focus is the last piece. If the user left the window through the Back button, that button may still hold the focus at the next show, and the row keys would go nowhere. showEvent therefore gives the focus to list_. I leave the button tooltips as they are, since their texts come from the shared text catalogue and the keys follow common convention.

A test should show two records and check that row 0 is current, that it is not selected and that the Play button is disabled. Then Down and Space should leave only row 1 checked, with the path line showing its output. Calling selectRow(0) on a fresh list should select the item as well as check it. Delete with the answer No should keep the record, and Escape should hide the window, also when a button has the focus.

@@ -5,6 +5,9 @@
  * Each show rebuilds the rows from manager_->records(), and a row's index is always its record's
  * index. The player's reports arrive through Events, which posts each change to the GUI thread
  * with onGuiThread and drops it through a QPointer if the window has gone by then.
+ *
+ * The list can be worked from the keyboard: the arrow keys move the current row, Space chooses
+ * it, Enter plays it and Delete deletes it; Escape returns, wherever the focus is in the window.
  */
 #include "gui/output_manager_window.h"
 
@@ -16,10 +19,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -128,7 +134,8 @@
                layout->contentsMargins().right() + 4,
            360);
 
-    // A single click selects a row; a double click selects it and starts playback.
+    // A single click selects a row; a double click selects it and starts playback. Space and
+    // Enter, below, do the same for the current row.
     connect(list_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { selectRow(list_->indexOfTopLevelItem(item)); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
@@ -139,6 +146,29 @@
     connect(stop_, &QPushButton::clicked, this, &OutputManagerWindow::stopCommand);
     connect(delete_, &QPushButton::clicked, this, &OutputManagerWindow::deleteCommand);
     connect(back_, &QPushButton::clicked, this, &OutputManagerWindow::backCommand);
+
+    // A key of the list selects the current row and then runs `command`, if there is one. The
+    // keys work only while the list has the focus, so Space still presses a focused button.
+    auto rowKey = [this](Qt::Key key, void (OutputManagerWindow::*command)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held Delete must not ask about one row after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            const int row = list_->indexOfTopLevelItem(list_->currentItem());
+            if (row < 0) return;
+            selectRow(row);
+            if (command) (this->*command)();
+        });
+    };
+    // Space would otherwise toggle the check box alone, past selectRow.
+    rowKey(Qt::Key_Space, nullptr);
+    rowKey(Qt::Key_Return, &OutputManagerWindow::playCommand);
+    rowKey(Qt::Key_Enter, &OutputManagerWindow::playCommand); // the keypad's
+    rowKey(Qt::Key_Delete, &OutputManagerWindow::deleteCommand);
+    // Escape belongs to the whole window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &OutputManagerWindow::backCommand);
 }
 
 OutputManagerWindow::~OutputManagerWindow() {
@@ -190,6 +220,9 @@
         item->setCheckState(0, Qt::Unchecked);
         list_->addTopLevelItem(item);
     }
+    // The first row becomes current, so the keys have a row to act on, but it is not selected.
+    if (list_->topLevelItemCount() > 0)
+        list_->setCurrentItem(list_->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
     // Rows were rebuilt, so any earlier selection no longer holds.
     selected_ = -1;
     setButtons(false, false, false);
@@ -202,6 +235,9 @@
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
         list_->topLevelItem(i)->setCheckState(0, i == row ? Qt::Checked : Qt::Unchecked);
     list_->setCurrentItem(list_->topLevelItem(row));
+    // setCurrentItem does nothing for a row that is already current, as the first one is after
+    // refill, so the highlight is set here too.
+    list_->topLevelItem(row)->setSelected(true);
     selected_ = row;
     setButtons(true, true, true);
     path_->setText(
@@ -265,6 +301,9 @@
     // The manager's shown flag follows the window's visibility.
     manager_->shown = true;
     refill();
+    // The focus may still be on the button that closed the window last time; the row keys need
+    // it on the list.
+    list_->setFocus();
     QWidget::showEvent(e);
 }
 
